When reading a keyed archive fails because a value has the wrong kind, the error says what was expected but not what the archive holds. "Is not a number" covers a text, a list and an object alike, and an unknown version is reported without its number. These messages are what the log gets for a damaged store, so they should also name the kind found, the position of the bad item in a list of texts, and what is wrong with the archive's wrapper. Today's wording should stay as the start of each message, and what is accepted or refused should not change.

The decoders here refuse a value of the wrong kind with an `ArchiveError` whose text is fixed apart from the key. `DecodeBool`, `DecodeInt` and `DecodeDouble` say "is not a number", `DecodeString` says "is not a text", and `DecodeStrings` and `DecodeDictionary` have similar phrases. At each of those throws the offending `plist::Value` is still in hand, yet nothing about it reaches the message.

That matters because the text is usually the only evidence. `DecodeBoolOr` and `DecodeInt32Or`, which the slide show settings use, note the error text as a problem and carry on with a fallback, and `ReadArchiveFile` writes the collected problems to the log. Someone reading that line learns that a key is bad, but must open the kept copy of the file to learn whether a writer stored a text, a list or a whole object there. The kind found often points straight at the cause.

`ArchiveRoot` has the same weakness in a different form. One condition covers both an absent `$archiver` and one that names a different program, and another covers both an absent `$version` and a number this code does not know. An archive written by a newer release and a file whose version entry has been lost therefore give the same message, although the first is a healthy file and the second is not.

I want one function that names the kind of a value, so that the wording is the same in every message that uses it. `KindOf` goes through the types a `plist::Value` can hold and returns a phrase with its article. It uses the terms these errors already use, so an array is "a list" and a string is "a text". A dictionary with a `$class` entry is called "an object", because `DecodeDictionary` refuses it for exactly that entry, and "is not a plain dictionary but a dictionary" would explain nothing.

Two small helpers sit on top of it. `NotBut` builds the phrase for an expected kind and a found value, and `EntryState` describes an entry of the wrapper that is either missing or of the wrong kind. I considered passing the value to `Described`, which already adds the key, but it is a private static member declared in the header, and the templates there use it too. Building the problem text first and handing it to `Described` as it stands leaves that declaration alone.

Take a `Speed` key that holds the text "fast", read through `DecodeInt32Or`. `DecodeInt` finds no number and throws, and the noted problem today is: the value of "Speed" is not a number. With the new text it is: the value of "Speed" is not a number but a text. The caller still gets its fallback, since only the string inside the same exception type differs. No message can read "not a number but a boolean", because booleans, integers and reals all count as numbers here.

In a list of texts, the kind alone is not enough, because the list may be long and only one item wrong. For an array holding the text "a" and then the integer 7, the present message ends with "is not a list of texts". The new one continues with ": item 2 is an integer". The loop pushes each good item into `out` before it looks at the next, so `out.size() + 1` is the position of the failing item counted from 1, and the loop needs no separate index. Decoding still stops at the first bad item, so that is the one reported.

For the wrapper I split the two combined conditions, so that each cause gets its own ending. An archive whose `$version` is the integer 2 now gives "an archive of an unknown version: $version is 2, not 1", while one without the entry ends in "$version is missing", and one with a text there ends in "$version is a text". The order of the tests stays: the archiver name is still checked before the version, so a foreign archive is reported as foreign even when its version is also unknown. The root check gains the same kind of ending for `$top`.

I deliberately do not quote stored texts. When `$archiver` holds another name, the message says that it names another program but does not repeat the name, and a text found in place of a number is described only by its kind. Such a string comes from the file and can be very long, and a log line should not grow with it. The version is different, because it is an integer and always short.

The existing phrases stay whole at the start of each message, and the new detail follows them. A check that looks for "is not a number" or "an archive of an unknown version" inside the text therefore keeps working. A comparison with a complete message would notice the difference, so any test that makes one still has to be looked for. I also keep semicolons out of the added wording, because `DamagedValuesLine` separates problems with "; " and a semicolon inside one problem would make the line ambiguous.

Nothing about acceptance moves. The conditions guarding the throws are the same ones, or the same ones split in two, and the exception type is still `ArchiveError`. The range errors need no kind, since the value there is already known to be a number, so they stay as they are. The object decoders in the header compose their own messages, and those stay too. The helpers run only once a read has already failed, so a sound archive pays nothing for them.

Tests should pin the text for a few representative values: a text read as a number, an object read as a plain dictionary, and a list whose second item is an integer, to fix the counting from 1. For `ArchiveRoot` they should cover a value that is not a dictionary, a missing and a foreign `$archiver`, a missing `$version` and one of 2, and a `$top` that is missing or holds a text. One case through `DecodeInt32Or` should confirm that `problems()` carries the longer text while the fallback is still returned.

@@ -26,6 +26,32 @@
   if (const int64_t* i = value.As<int64_t>()) return static_cast<double>(*i);
   if (const double* d = value.As<double>()) return *d;
   return std::nullopt;
+}
+
+// The kind of `value` as the error messages name it. A dictionary with a $class entry is an object,
+// so a message can tell it from a plain dictionary.
+const char* KindOf(const plist::Value& value) {
+  if (value.Is<bool>()) return "a boolean";
+  if (value.Is<int64_t>()) return "an integer";
+  if (value.Is<double>()) return "a real";
+  if (value.Is<std::string>()) return "a text";
+  if (value.Is<plist::Data>()) return "a byte string";
+  if (value.Is<plist::Array>()) return "a list";
+  const plist::Dictionary* dict = value.As<plist::Dictionary>();
+  return dict != nullptr && dict->Contains("$class") ? "an object" : "a dictionary";
+}
+
+// With the expected kind "a number" and a value that holds a text this gives: is not a number but a
+// text. Only the kind is named, never the stored text, which may be of any length.
+std::string NotBut(std::string_view expected, const plist::Value& value) {
+  return "is not " + std::string(expected) + " but " + KindOf(value);
+}
+
+// What is wrong with the wrapper's entry `key`: that it is missing (a null `value`), or its kind.
+std::string EntryState(std::string_view key, const plist::Value* value) {
+  const std::string name(key);
+  if (value == nullptr) return name + " is missing";
+  return name + " is " + KindOf(*value);
 }
 
 // What `read` gives; for a value of the wrong kind or range, `fallback`, the problem noted in `coder`.
@@ -83,7 +109,7 @@
   const plist::Value* value = fields_.Find(key);
   if (value == nullptr) return false;
   const std::optional<double> number = NumberOf(*value);
-  if (!number) throw ArchiveError(Described(key, "is not a number"));
+  if (!number) throw ArchiveError(Described(key, NotBut("a number", *value)));
   // Any nonzero number counts as true, 0.5 included.
   return *number != 0.0;
 }
@@ -93,7 +119,7 @@
   if (value == nullptr) return 0;
   if (const int64_t* i = value->As<int64_t>()) return *i;  // whole, beyond a double's 53 bits too
   const std::optional<double> number = NumberOf(*value);
-  if (!number) throw ArchiveError(Described(key, "is not a number"));
+  if (!number) throw ArchiveError(Described(key, NotBut("a number", *value)));
   const double truncated = std::trunc(*number);
   // The bounds are -2^63 and 2^63, the upper one excluded because int64_t ends one below it;
   // casting a double outside them is undefined. The negated form also rejects NaN, which fails
@@ -116,7 +142,7 @@
   const plist::Value* value = fields_.Find(key);
   if (value == nullptr) return 0.0;
   const std::optional<double> number = NumberOf(*value);
-  if (!number) throw ArchiveError(Described(key, "is not a number"));
+  if (!number) throw ArchiveError(Described(key, NotBut("a number", *value)));
   return *number;
 }
 
@@ -124,7 +150,7 @@
   const plist::Value* value = fields_.Find(key);
   if (value == nullptr) return std::nullopt;
   const std::string* text = value->As<std::string>();
-  if (text == nullptr) throw ArchiveError(Described(key, "is not a text"));
+  if (text == nullptr) throw ArchiveError(Described(key, NotBut("a text", *value)));
   return *text;
 }
 
@@ -132,13 +158,17 @@
   const plist::Value* value = fields_.Find(key);
   if (value == nullptr) return std::nullopt;
   const plist::Array* array = value->As<plist::Array>();
-  if (array == nullptr) throw ArchiveError(Described(key, "is not a list"));
+  if (array == nullptr) throw ArchiveError(Described(key, NotBut("a list", *value)));
   std::vector<std::string> out;
   out.reserve(array->size());
   for (const plist::Value& item : *array) {
     const std::string* text = item.As<std::string>();
-    // One item of another kind fails the whole list, so the caller never gets a shortened one.
-    if (text == nullptr) throw ArchiveError(Described(key, "is not a list of texts"));
+    // One item of another kind fails the whole list, so the caller never gets a shortened one. `out`
+    // holds the items before this one, so its size + 1 is this item's place counted from 1.
+    if (text == nullptr) {
+      const std::string place = std::to_string(out.size() + 1);
+      throw ArchiveError(Described(key, "is not a list of texts: item " + place + " is " + KindOf(item)));
+    }
     out.push_back(*text);
   }
   return out;
@@ -165,7 +195,8 @@
   const plist::Dictionary* dict = value->As<plist::Dictionary>();
   // A dictionary with a $class entry is an object with a class name, so it is refused just like a
   // value of another kind.
-  if (dict == nullptr || dict->Contains("$class")) throw ArchiveError(Described(key, "is not a plain dictionary"));
+  if (dict == nullptr || dict->Contains("$class"))
+    throw ArchiveError(Described(key, NotBut("a plain dictionary", *value)));
   // The nested decoder is given this one's problems_ along with the inner fields.
   return ArchiveDecoder(*dict, problems_);
 }
@@ -198,18 +229,27 @@
 // reference.
 const plist::Dictionary& ArchiveRoot(const plist::Value& archive) {
   const plist::Dictionary* dict = archive.As<plist::Dictionary>();
-  if (dict == nullptr) throw ArchiveError("not an archive: the property list is not a dictionary");
+  if (dict == nullptr) throw ArchiveError("not an archive: the property list " + NotBut("a dictionary", archive));
   const plist::Value* archiver = dict->Find("$archiver");
   const std::string* name = archiver != nullptr ? archiver->As<std::string>() : nullptr;
   // The name is tested before the version, so another program's archive is reported as foreign and
   // not as an unknown version.
-  if (name == nullptr || *name != kArchiverName) throw ArchiveError("not an archive of this application");
+  if (name == nullptr)
+    throw ArchiveError("not an archive of this application: " + EntryState("$archiver", archiver));
+  // The other name is not quoted: it is a text from outside, of any length.
+  if (*name != kArchiverName)
+    throw ArchiveError("not an archive of this application: $archiver names another program");
   const plist::Value* version = dict->Find("$version");
   const int64_t* number = version != nullptr ? version->As<int64_t>() : nullptr;
-  if (number == nullptr || *number != kArchiveVersion) throw ArchiveError("an archive of an unknown version");
+  if (number == nullptr)
+    throw ArchiveError("an archive of an unknown version: " + EntryState("$version", version));
+  if (*number != kArchiveVersion)
+    throw ArchiveError("an archive of an unknown version: $version is " + std::to_string(*number) + ", not " +
+                       std::to_string(kArchiveVersion));
   const plist::Value* top = dict->Find("$top");
   const plist::Dictionary* root = top != nullptr ? top->As<plist::Dictionary>() : nullptr;
-  if (root == nullptr) throw ArchiveError("an archive without its root dictionary");
+  if (root == nullptr)
+    throw ArchiveError("an archive without its root dictionary: " + EntryState("$top", top));
   return *root;
 }
 
